A cart row whose "variation" arrives as JSON text instead of an object loses that variation: the cart line has no selected variation and falls back to the row's own fields. Such text should be read like the object itself, and text holding no object should still select no variation.

A cart row's "variation" is only used when `variation.is_object()` is true. If the back office sends the same object as JSON text, the value is a string, so the check fails. The line then has no selected variation, without any error, and the branches below fall back to the row's own fields. "variation_name" already tolerates this shape, since text opening with a brace is parsed and kept when it holds an object. `GarmentVariationModel::listFromJson` also accepts JSON text for a list of variations, so a single variation sent that way is probably realistic too.

The decoding that I need already sits inside `variationSummary`, so I would rather move it into a small helper, `decodedObject`, than write it a second time. The `decodeText` reader is a poorer fit because it raises on text that is not JSON. In `lineFromJson` that would cost the whole row, whereas a bad variation should cost only the variation. The helper returns null instead, and the existing `is_object()` check skips it.

Take a "variation" holding the text `{"attributes": []}`. Today it is a string, so the check is false and the variation is never read. With the change it is decoded to an object and goes through the same guarded read as a variation sent as an object. The text `Large` does not open with a brace, so it becomes null and still selects nothing. Broken text such as `{"attributes":` fails to parse and also becomes null. Blanks around the text are trimmed first.

A variation sent as an object is copied into a local value but is otherwise treated as before. For "variation_name", plain text still returns early, and empty text still leaves `map` null. Callers will notice that lines built from text now carry a selected variation, whose values take the place of the row's own. A test should pin that the object and its text form give equal lines, and that plain or broken text leaves `selectedVariation` unset without raising.

@@ -36,6 +36,18 @@
     return textForm(value).trimmed();
 }
 
+// Returns the object that JSON text holds, or null when there is none. Text that does not open with
+// a brace cannot hold one and is not handed to the parser.
+Json decodedObject(const QString &source) {
+    const QString trimmed = source.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')))
+        return Json();
+    auto decoded = parse(trimmed);
+    if (!decoded || !decoded->is_object())
+        return Json();
+    return std::move(*decoded);
+}
+
 // Tries the parsed variation's attributes first, then "variation_name", which may be a plain name,
 // an object with "ar" and "en", or text holding such an object.
 std::optional<QString> variationSummary(const Json &row,
@@ -54,11 +66,7 @@
         // the map stays null and there is no summary.
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('{')))
             return trimmed;
-        if (trimmed.startsWith(QLatin1Char('{'))) {
-            auto decoded = parse(trimmed);
-            if (decoded && decoded->is_object())
-                map = std::move(*decoded);
-        }
+        map = decodedObject(trimmed);
     }
     if (!map.is_object())
         return std::nullopt;
@@ -120,7 +128,10 @@
         line.selectedAddonQtys = quantities;
     }
 
-    const Json &variation = member(row, "variation");
+    // The variation may come as an object or as text holding one; other text selects no variation.
+    Json variation = member(row, "variation");
+    if (variation.is_string())
+        variation = decodedObject(textForm(variation));
     if (variation.is_object()) {
         // Caught here, so the line survives with no selected variation and the branches below fall
         // back to the row's own fields.
